When checkValidity refuses a bundle because a sealed entry is added, modified or missing, the Error names the file only inside an English sentence. For a modified entry it does not say whether the contents, the executable bit, the link target or the kind of entry differs. A caller that wants to show or act on the file has to parse that sentence. Please have the Error's userInfo carry the path as "resourcePath" and the nature of the change as "resourceChange" in these three cases. Status codes and description texts must stay as they are.

checkSeal compares the entries present in the bundle with the sealed ones and stops at the first disagreement. It has three outcomes here: "file added", "file modified" and "file missing", each followed by the path from describe. All three return errSecCSBadResource, so the status alone does not tell them apart. checkValidity then passes the status and the detail string to statusError, and that string is the one place where the path survives.

The modified case loses the most. The test is `!(*found == entry)`, and Entry's comparison is the defaulted one, so it covers path, kind, hash, executable and target. The code therefore holds both the sealed and the present entry at the moment of failure, yet it reports only that they differ. A lost executable bit after a careless copy and a rewritten resource both read as "file modified", although someone repairing an installation would treat them quite differently.

Error already has a userInfo map for named text entries, so that is the natural place for this information. The alternative is to append the reason to the sentence, for example in describe. I reject that because the wording is what logs show and what callers or tests may compare against, and a caller would still have to parse prose. With userInfo, the description stays word for word the same, and code that ignores the map notices nothing.

The awkward part is getting the entries from checkSeal to checkValidity. checkSeal is a member declared in the header with a const Loaded and a QString for the detail, and I want to leave that declaration alone. Loaded, however, is defined in this file, and checkValidity creates its own instance for each call. A mutable failureInfo map in Loaded therefore carries the result without any shared state between queries. Comparing the entries a second time in checkValidity would avoid the mutable member, but it would mean another scan of the bundle, and that scan could see a different state of the disk.

For the modified case, a small helper, describeChange, compares the two entries field by field. If the kinds differ, it answers "kind" and nothing else, because a file replaced by a link also differs in hash and target, and listing those would only be noise. Otherwise it collects "contents", "executable bit" and "link target" as they apply and joins them with a comma. The path is equal already, since the sealed entry is found by that key, so these checks cover every remaining field of the comparison. An entry that fails the equality test thus never yields an empty text.

Take a sealed Contents/Resources/a.txt whose bytes are changed and which also gains the executable bit. Today the detail is "file modified: Contents/Resources/a.txt" and nothing more is recorded about the difference. With the new lines the detail is the same, while userInfo holds resourcePath "Contents/Resources/a.txt" and resourceChange "contents, executable bit". If an unsealed Contents/Resources/b.txt is found instead, the detail stays "file added: Contents/Resources/b.txt", and the two entries are that path and "added".

In checkValidity the entries are inserted into the map of the Error that statusError returns, rather than assigned over it, so anything statusError puts there under other keys survives. For failures of another sort failureInfo is empty, and inserting an empty map changes nothing. The entries are recorded even when the caller passes no errors pointer; that costs two strings on a path that is failing anyway, and it keeps checkSeal free of any knowledge of the caller.

Tests should build a signed bundle and break it in one way at a time: add a file, delete one, rewrite one, flip the executable bit, retarget a link, and replace a file with a link. Each case should pin errSecCSBadResource, the unchanged sentence and both userInfo values. One case that changes contents and executable bit together should fix the order of the joined text. A failure outside the comparison, such as an unsatisfied requirement, should show that neither key is present.

@@ -41,6 +41,9 @@
     CodeManifest manifest;
     QList<Certificate> chain;
     qint64 contentLength = 0; // flat files: bytes before the signature
+    // Named entries for the caller's Error, not part of the signature. checkSeal sets them when an
+    // entry of the bundle differs; mutable because the signature itself stays const there.
+    mutable QMap<QString, QString> failureInfo;
 };
 
 namespace {
@@ -153,6 +156,28 @@
     }
     return refuse(detail, errSecCSSignatureFailed,
         QStringLiteral("certificate \"%1\" is issued by an unknown authority").arg(last.commonName()));
+}
+
+// Says in which respects two unequal entries of the same path differ. Another kind is reported
+// alone, since the remaining fields then differ as a matter of course.
+QString describeChange(const CodeManifest::Entry &sealed, const CodeManifest::Entry &present)
+{
+    if (sealed.kind != present.kind)
+        return QStringLiteral("kind");
+    QStringList changes;
+    if (sealed.hash != present.hash)
+        changes.append(QStringLiteral("contents"));
+    if (sealed.executable != present.executable)
+        changes.append(QStringLiteral("executable bit"));
+    if (sealed.target != present.target)
+        changes.append(QStringLiteral("link target"));
+    return changes.join(QStringLiteral(", "));
+}
+
+// The userInfo entries that name a differing bundle entry, so callers need not parse the detail.
+QMap<QString, QString> resourceInfo(const CodeManifest::Entry &entry, const QString &change)
+{
+    return { { QStringLiteral("resourcePath"), entry.path }, { QStringLiteral("resourceChange"), change } };
 }
 
 QString describe(const CodeManifest::Entry &entry)
@@ -298,14 +323,20 @@
     for (const CodeManifest::Entry &entry : present) {
         seen.insert(entry.path);
         const auto found = sealed.constFind(entry.path);
-        if (found == sealed.constEnd())
+        if (found == sealed.constEnd()) {
+            loaded.failureInfo = resourceInfo(entry, QStringLiteral("added"));
             return refuse(detail, errSecCSBadResource, QStringLiteral("file added: %1").arg(describe(entry)));
-        if (!(*found == entry))
+        }
+        if (!(*found == entry)) {
+            loaded.failureInfo = resourceInfo(entry, describeChange(*found, entry));
             return refuse(detail, errSecCSBadResource, QStringLiteral("file modified: %1").arg(describe(entry)));
+        }
     }
     for (const CodeManifest::Entry &entry : loaded.manifest.entries) {
-        if (!seen.contains(entry.path))
+        if (!seen.contains(entry.path)) {
+            loaded.failureInfo = resourceInfo(entry, QStringLiteral("missing"));
             return refuse(detail, errSecCSBadResource, QStringLiteral("file missing: %1").arg(describe(entry)));
+        }
     }
 
     // Info.plist has to be sealed as a regular file before the executable name is asked for, since
@@ -360,8 +391,11 @@
             status
                 = refuse(&detail, errSecCSReqFailed, QStringLiteral("failed to satisfy: %1").arg(requirement->text()));
     }
-    if (status != errSecSuccess && errors)
+    if (status != errSecSuccess && errors) {
         *errors = statusError(status, detail);
+        // Empty unless the seal check met an added, modified or missing entry.
+        errors->userInfo.insert(loaded.failureInfo);
+    }
     return status;
 }
 
